Every lookup of a team member's mailbox walks the member records one by one. TakeMessage does this on each call, so when a whole team polls its radio, the work grows with the square of the team size. An entity that is not a member costs a full walk. Broadcasting likewise visits free records as well as claimed ones.

Make finding a member's record scale well with capacity, and let a broadcast touch just the claimed records. Slot order, return values, message handling and behaviour when memory runs out partway through creating the records must stay as they are. A little extra memory per slot is acceptable.

FindRecord is the link between an entity and its mailbox, and today it is a plain loop: it compares m_records[i]->entity with the entity for each slot until one matches. A member in slot 0 costs one comparison, the member in slot s costs s + 1, and an entity without a record costs m_capacity comparisons. AddMember and RemoveMember go through the same function, but they run rarely. The call that matters is TakeMessage, which the state brain makes for its own entity when it polls the radio.

With a full team of 64 where each member takes its message once, the present loop makes 1 + 2 + ... + 64 = 2080 comparisons, and each one follows a record pointer to a separate heap object. A stranger asking for a message costs 64 comparisons just to learn that it has none. For a team of four this is irrelevant, and I don't expect a gain there. The capacity is the caller's choice, however, and the cost should not be quadratic in it.

What is missing is an order to search by. The records are in slot order, which says nothing about the entity. I can't simply sort m_records by entity, because GetMemberRecord hands out records by slot number and AddMember promises the first free one. Sorting the slots would move members between slot numbers whenever somebody joins or leaves. So the slots stay as they are, and a second sequence of pointers to the same records is kept sorted by entity address.

A standard map would be the obvious container, but it would need a new class member, and by default it would take its memory outside the engine's allocator. A hash table over the same pointers is possible too, but it needs a load factor and some treatment of removed entries. A sorted array needs neither, and its worst case is easy to state. Joining and leaving shift some pointers, which is fine for operations this infrequent.

For storage, I ask AiAllocArray for twice the capacity in the one allocation that already exists. The first half holds the records by slot, and the index follows them. This keeps the number of allocations unchanged, and there is no second array whose failure would need its own branch. The price is one more pointer per slot. A very tight pool may therefore refuse the array slightly earlier, in which case m_capacity stays 0 as it does today.

The partial failure in the constructor needs care, because m_capacity shrinks to i when record i can't be made. I define the index as starting at m_records + m_capacity, using the final capacity rather than the requested one. After a shrink, the index starts at the null entry where creation stopped. Everything from there on is null, since AiAllocArray value-initialises its elements and nothing later was written. The remaining room is at least the shrunken capacity, so the same expression works in both cases. With a capacity of zero, the index is an empty range and the search returns its end immediately.

The index needs no stored count. Claimed records are packed at the front and the rest is null, so EntryPrecedes treats a null entry as coming after every entity. That is enough for std::lower_bound to work over the full capacity. The addresses are compared with std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects. LowerEntry returns an insertion point, not a match, so FindRecord still has to reject three outcomes: the end of the range, a null entry, and an entry for a different entity.

Take a capacity of 4, with entities at 0x300, 0x100 and 0x200 joining in that order. They occupy slots 0, 1 and 2, and the index reads 0x100, 0x200, 0x300, null. Looking up 0x200 now takes three slot comparisons. The binary search makes three ordering tests and one equality check, so at this size there is no win. In the full team of 64, any lookup makes at most seven ordering tests plus that one check, so the same polling round stays at or below 512 instead of 2080.

In AddMember, the insertion comes after the base team has accepted the entity and the record's entity has been set. A refusal by CTeam::AddMember therefore leaves the index untouched. InsertEntry shifts the tail right by one place, which would drop the last entry if the index were full. That can't happen: the loop has just found a free record, so at most m_capacity - 1 records are indexed and the last entry is null.

RemoveMember depends on the opposite order. EraseEntry locates the entry through record->entity, so it must run before that pointer becomes null. Continuing the small example, removing 0x200 leaves the index as 0x100, 0x300, null, null and frees slot 2. If an entity at 0x400 joins next, it gets slot 2, just as it does today, and the index becomes 0x100, 0x300, 0x400, null. The message code left in the freed record is still not touched, so that behaviour is preserved.

BroadcastMessage benefits from the same structure. At present it visits every slot and tests whether the record is claimed. Walking the index until its first null reaches exactly the claimed records. The order of the writes differs, but each write stores the same code in a different record, so the result is the same. Free records keep whatever code they held, as they do under the present condition.

Tests should pin down the invariant through the public functions. Members should be added in an order unlike their address order, with one removed from the middle and another added, and then each should take a broadcast code exactly once. A removed entity should get kMessageNone, and GetMemberRecord should still show the newcomer in the first free slot. A full team and a constructor that runs out of memory midway are the two boundary cases worth covering, because the index has no spare entry in the first and a moved start in the second.

@@ -1,9 +1,13 @@
 /*
  * Keeps one heap record per slot, each holding a member entity and a one-code mailbox, plus an
  * optional per-graph data object. AddMember claims a free record and RemoveMember clears it.
- * FindRecord scans every record linearly to link an entity back to its mailbox for TakeMessage.
+ * Behind the records, in the same array, stands an index of the claimed ones sorted by entity
+ * address; FindRecord searches it to link an entity back to its mailbox for TakeMessage.
  */
 #include "demo/teams/com_team.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ai/core/config/ascii.h"
 #include "ai/core/config/xml_node.h"
@@ -12,11 +16,42 @@
 #include "demo/ai_classes/demo_class_registrations.h"
 #include "demo/teams/team_graph_data.h"
 
+namespace {
+
+// The order of the index: claimed records by entity address, then the nulls that pad it.
+bool EntryPrecedes(const CComTeamMember* entry, const Tavo::CEntity* entity) {
+    return entry != nullptr && std::less<const Tavo::CEntity*>()(entry->entity, entity);
+}
+
+// The entity's entry when it has one, else the place where its entry belongs.
+CComTeamMember** LowerEntry(CComTeamMember** index, int size, const Tavo::CEntity* entity) {
+    return std::lower_bound(index, index + size, entity, EntryPrecedes);
+}
+
+// The record's entity is already set, and at least the last entry is null.
+void InsertEntry(CComTeamMember** index, int size, CComTeamMember* record) {
+    CComTeamMember** entry = LowerEntry(index, size, record->entity);
+    std::move_backward(entry, index + size - 1, index + size);
+    *entry = record;
+}
+
+// The record stands in the index, and its entity is still set.
+void EraseEntry(CComTeamMember** index, int size, const CComTeamMember* record) {
+    CComTeamMember** entry = LowerEntry(index, size, record->entity);
+    std::move(entry + 1, index + size, entry);
+    index[size - 1] = nullptr;
+}
+
+}  // namespace
+
 CComTeam::CComTeam(int memberCapacity, const char* name) : Tavo::CTeam(memberCapacity, name) {
     // A non-positive capacity leaves m_capacity at 0, so every loop over the records runs zero
     // times.
     if (memberCapacity <= 0) return;
-    m_records = Tavo::AiAllocArray<CComTeamMember*>(static_cast<std::size_t>(memberCapacity));
+    // Twice the capacity: the records by slot, then the index, which starts at
+    // m_records + m_capacity. When the capacity shrinks below, the index starts earlier, at entries
+    // that are still null, and has room to spare.
+    m_records = Tavo::AiAllocArray<CComTeamMember*>(2 * static_cast<std::size_t>(memberCapacity));
     if (m_records == nullptr) return;
     m_capacity = memberCapacity;
     for (int i = 0; i < m_capacity; ++i) {
@@ -42,10 +77,10 @@
 
 CComTeamMember* CComTeam::FindRecord(const Tavo::CEntity* entity) const {
     if (entity == nullptr) return nullptr;
-    for (int i = 0; i < m_capacity; ++i) {
-        if (m_records[i]->entity == entity) return m_records[i];
-    }
-    return nullptr;
+    CComTeamMember** const index = m_records + m_capacity;
+    CComTeamMember** const entry = LowerEntry(index, m_capacity, entity);
+    if (entry == index + m_capacity || *entry == nullptr) return nullptr;
+    return (*entry)->entity == entity ? *entry : nullptr;
 }
 
 const CComTeamMember* CComTeam::GetMemberRecord(int slot) const {
@@ -62,6 +97,8 @@
         if (m_records[i]->entity != nullptr) continue;
         if (!Tavo::CTeam::AddMember(entity)) return false;
         m_records[i]->entity = entity;
+        // This record was free, so the index has a null entry left to take it.
+        InsertEntry(m_records + m_capacity, m_capacity, m_records[i]);
         return true;
     }
     return false;
@@ -69,8 +106,12 @@
 
 void CComTeam::RemoveMember(Tavo::CEntity* entity) {
     Tavo::CTeam::RemoveMember(entity);
+    CComTeamMember* record = FindRecord(entity);
+    if (record == nullptr) return;
+    // The index finds the entry by the record's entity, so it is erased before that is cleared.
+    EraseEntry(m_records + m_capacity, m_capacity, record);
     // Only the entity pointer is cleared; the message code stays in the record.
-    if (CComTeamMember* record = FindRecord(entity)) record->entity = nullptr;
+    record->entity = nullptr;
 }
 
 bool CComTeam::ReadParam(Tavo::CXmlNode* node) {
@@ -90,10 +131,10 @@
 }
 
 void CComTeam::BroadcastMessage(std::int32_t code) {
-    for (int i = 0; i < m_capacity; ++i) {
-        // Free records are skipped; a code no member took is overwritten.
-        if (m_records[i]->entity != nullptr) m_records[i]->message = code;
-    }
+    CComTeamMember** const index = m_records + m_capacity;
+    // The index holds the claimed records alone and ends at its first null; a code no member took
+    // is overwritten.
+    for (int i = 0; i < m_capacity && index[i] != nullptr; ++i) index[i]->message = code;
 }
 
 std::int32_t CComTeam::TakeMessage(const Tavo::CEntity* entity) {
